In the block-based filtered look-up, taps are always computed with a separate level choice for each pixel, even when the whole block shares the same whole levels on both axes. Such blocks are common under uniform scaling and should avoid that per-pixel work, with unchanged samples.

For each level pair that `used` marks, `filtered` calls `level_taps` with the full `x_level` and `y_level` arrays. That call has to support a different level at every pixel, so it probably fetches ratio, size and origin from the `LevelTable` per pixel. When a picture is shrunk evenly, the levels hardly change along a line, so every pixel in a block often has the same whole levels and differs at most in the 12 fraction bits. The fractions are already handled by `weights`, so the per-pixel fetch then yields the same entries each time.

`taps` already computes positions for a whole block from a single `TapPlan`, so I build that plan from the table entries of the shared levels and leave `level_taps` for mixed blocks. I prefer this to a special case inside `level_taps`, because the check is then made once per block instead of once per level pair. `same_levels` ORs together the XOR of each level with the first pixel's level and shifts out the fraction bits. The loop has no early exit, so it should vectorise well and cost little on mixed blocks.

Suppose every `x_level` is 5120 and every `y_level` is 4096, which means levels 1.25 and 1. Two level pairs have nonzero weight, and today both go through `level_taps`. With the change, `differ` is 0 and `taps` runs with plans for levels (1, 1) and (2, 1). If one pixel has an `x_level` of 8192 instead, the XOR is 13312, which is 3 after the shift, so the block still goes through `level_taps`. Levels 4096 and 8191 count as shared, while 8191 and 8192 do not.

Level 0 needs care, because positions there must not be rescaled; the plan therefore sets `scaled` only for levels above 0. The next level up is read only when `used` has the matching bit, exactly as now. I still have to check that `taps` and `level_taps` round positions identically. A test should compare a uniform block with the same pixels looked up in a block where one extra pixel has another level, and should include level 0 and fractional levels on both axes.

@@ -289,6 +289,22 @@
     return bits;
 }
 
+// Whether all pixels have the same whole levels; their fractions may differ.
+bool same_levels(const int32_t* x_level, const int32_t* y_level, int n) {
+    int32_t differ = 0;
+    for (int i = 0; i < n; ++i) differ |= (x_level[i] ^ x_level[0]) | (y_level[i] ^ y_level[0]);
+    return differ >> fix_bits == 0;
+}
+
+// The plan of one level pair of the table.
+TapPlan plan_of_levels(const LevelTable& table, int level_x, int level_y) {
+    return {{table.x_ratio[level_x], table.x_size[level_x], level_x > 0},
+            {table.y_ratio[level_y], table.y_size[level_y], level_y > 0},
+            table.x_origin[level_x] + table.y_origin[level_y],
+            table.row_samples,
+            table.elements};
+}
+
 // ---- Sums of taps: samples, out = or += weight of the pixel times its sample, out += weight of the channel times 4096
 // times the sample
 
@@ -465,12 +481,18 @@
     int32_t weights[4][Taps::entries];
     // Level pairs whose weight is zero for every pixel in the block are skipped entirely.
     const int used = level_weights(x_level, y_level, weights, n);
+    // A block that shares its whole levels needs one plan per level pair, not a level per pixel.
+    const bool same = same_levels(x_level, y_level, n);
     bool first = true;
     for (int k = 0; k < 4; ++k) {
         if (!(used >> k & 1)) continue;
         // k & 1 and k >> 1 step to the next level on x and on y, matching the weight order of
         // level_weights.
-        level_taps(x, y, x_level, y_level, k & 1, k >> 1, table, &taps_of_block, n);
+        if (same)
+            taps(x, y, plan_of_levels(table, (x_level[0] >> fix_bits) + (k & 1), (y_level[0] >> fix_bits) + (k >> 1)),
+                 &taps_of_block, n);
+        else
+            level_taps(x, y, x_level, y_level, k & 1, k >> 1, table, &taps_of_block, n);
         mix<elements>(source.data, taps_of_block, table.row_samples, weights[k], first, &sums, n);
         first = false;
     }
